The Send_Ping tests check failures only loosely. The scripted device always throws a plain std::runtime_error, while the real echo client throws EchoError with a system error number. That number reaches PingOutcome::error_code, which no test reads. For a send that fails, the tests check only that some error text is present. Please cover failures with and without an error number, for a refused host and a failed send. Pin the message, the number, the attempt count, that a failed send ends the check, and that nothing carries over into the next check. Program behaviour stays as it is.

The header promises more about failures than the tests hold it to. PingOutcome has an error text and an error_code, described as the system's error number for the failure when there is one. EchoClient says that set_host and send throw EchoError, which carries exactly such a number. The scripted device throws std::runtime_error in both places, so the path that a real failure takes is never exercised.

The table's check on failures is also weak. It compares o.error.empty() with whether the script contains an 'x'. For the script "yx" this accepts any non-empty text, including one unrelated to the exception. The host test is stricter, because it looks for "cannot resolve" in the outcome's error. I want the table to be at least that precise about failed sends, and I want both places to look at the number.

The device needs a way to throw the real error type. I keep 'x' as the plain exception, because an exception without a number is a case of its own: error_code should then stay at its default of 0. Two new script letters throw EchoError, 'u' with ENETUNREACH and 'd' with EACCES. Having two different numbers matters, since a single one could not tell a number that is passed through from one that is fixed. The constants come from the standard cerrno header, which the file has to include.

The other route would be to turn 'x' itself into an EchoError. That is shorter, but it gives up the plain exception, and that is a check I do not want to lose. A separate fake device for failures would also work, but it would repeat the recording and the clock handling that ScriptedDevice already does. More letters in the same script fit the way the table is written.

There is a second weakness in how the device picks its letter. It indexes the script by sent.size(), and a throwing send is not recorded in sent. If Send_Ping ever tried again after a failure, the device would stay on the same letter and throw again, without moving the clock itself. With the script "xyy", the two replies after the failure could never be reached, so the table cannot express that a failure must not be followed by a successful retry. A faulty retry loop might even hang the test instead of failing it.

So I count failed sends in a member of their own and index the script by the sum of sent.size() and that count. With "uyy", the first send reads index 0 and throws ENETUNREACH. Under the present indexing, a second send would read index 0 again, whereas under the new indexing it reads index 1 and gets a reply. A Send_Ping that kept going would then report an answer after two more sends, and the row that expects false, ping_res 0 and 0 attempts would fail clearly. For a script without a throwing letter the count stays 0, so the index is the same as today.

The table gets two more fields, the expected message and the expected number. I give them default member initializers, so the rows that end without an exception, such as "yny" and "nyny", can stay as they are. The three existing exception rows gain the message "network is unreachable" and keep the default number 0. Their expected answered, ping_res and attempts values do not change.

The new rows repeat the failure positions with a number attached. For "yd", the first attempt is answered and the second send throws EACCES, so I expect no answer, ping_res 1, one attempt, "permission denied" and EACCES. For "ynd", the last finished attempt is silent, so ping_res is 2 after two attempts. The header supports this: each reply sets ping_res, and an exception leaves it as it was. The script "yyu" covers the opposite edge. Two answers end the check before the failing letter is reached, so the text stays empty and the number stays 0.

The checks in the loop follow from these fields. The old condition that the text is present exactly when a send throws has to survive, but it can no longer look for 'x' alone, because 'u' and 'd' throw too. Comparing o.error.empty() with c.error.empty() keeps the same strength for the old rows and covers the new ones. I search for the message inside o.error instead of demanding equality, as the host test does, because the visible contract does not rule out surrounding text. An empty expected message is found in any string, so the emptiness comparison must stay beside the search.

Two more checks concern the counts. The number of failed sends must be 1 when a message is expected and 0 otherwise, which states directly that a failure ends the check. The number of recorded sends must equal the expected attempts. The header defines attempts as requests actually sent, and o.attempts is already compared with the same expected value, so both sides of the count are then pinned.

The host needs the same distinction. The device already has refuse_host, so I add a number next to it. When it is nonzero, set_host throws EchoError with that number, and otherwise it throws the plain exception as now. The existing host test also gains checks for error_code 0 and 0 attempts. A separate test uses EINVAL, the value that the header names for an address that is none, and expects that number, the message, ping_res 0 and no recorded send.

The last case is several checks in a row with one ping_res. The caller owns that field, so an old answer could survive into a later check that never finishes an attempt. The new indexing lets a single device serve this with the script "yduyy". The first check takes "yd" and leaves ping_res at 1 with EACCES. The second takes "u" and must bring ping_res down to 0 with ENETUNREACH. The third takes "yy" and must succeed with ping_res 1, two attempts, no text and number 0. With the present indexing, the device would be stuck on the failing letter from the first check onwards.

I leave timing out of the failure cases. The header describes ms as the whole check, but it does not say how long the short waits after a send are, so an exact figure would rest on a guess. I also have not confirmed how Send_Ping catches the two exception types. It probably handles EchoError separately to take its number, and the header's wording is what the new expectations rest on. Send_Ping itself needs no change for any of this, and the comments that describe the device and the table have to mention the number as well.

@@ -3,10 +3,11 @@
  * run takes the same simulated time. The device advances the clock itself on each send, 1 ms for a
  * reply and the full 400 ms wait for silence, and Send_Ping reads the same clock. The table shows
  * that an answer needs two replies, ping_res reflects the last finished attempt, and an exception
- * ends the check.
+ * ends the check with its message and, where it carries one, the system's error number.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 
@@ -24,25 +25,34 @@
 };
 
 // Answers as scripted: 'y' replies at once, 'n' lets the 400 ms wait run out,
-// 'x' throws as an unsendable request does; past the end, no answers.
+// 'x' throws a plain exception without an error number, 'u' and 'd' throw an EchoError
+// (network unreachable, permission denied); past the end, no answers.
 struct ScriptedDevice : zv::EchoClient {
     FakeClock& clock;
     std::string script;
     std::string host;
     std::vector<std::string> sent;
+    std::size_t failed = 0;  // sends that threw
     bool refuse_host = false;
+    int refuse_code = 0;  // error number of the refusal; 0 refuses with a plain exception
     ScriptedDevice(FakeClock& c, std::string s) : clock(c), script(std::move(s)) {}
 
     void set_host(const std::string& h) override {
+        if (refuse_host && refuse_code != 0) throw zv::EchoError(refuse_code, "cannot resolve");
         if (refuse_host) throw std::runtime_error("cannot resolve");
         host = h;
     }
     zv::EchoReply send(const std::string& data, int wait_ms) override {
         EXPECT_EQ(wait_ms, 400);
-        // The number of sends so far indexes the script; past its end every attempt is silent.
-        char c = sent.size() < script.size() ? script[sent.size()] : 'n';
+        // The number of sends so far, failed ones included, indexes the script, so a retry after a
+        // failure would meet the next letter; past its end every attempt is silent.
+        const std::size_t next = sent.size() + failed;
+        char c = next < script.size() ? script[next] : 'n';
         // Throws before recording the send, so a failed send is not counted as an attempt.
+        if (c == 'x' || c == 'u' || c == 'd') ++failed;
         if (c == 'x') throw std::runtime_error("network is unreachable");
+        if (c == 'u') throw zv::EchoError(ENETUNREACH, "network is unreachable");
+        if (c == 'd') throw zv::EchoError(EACCES, "permission denied");
         sent.push_back(data);
         if (c == 'y') {
             clock.t += 1;
@@ -63,6 +73,9 @@
         bool answered;
         int ping_res;
         int attempts;
+        // Left at their defaults by the cases that end without an exception.
+        std::string error = {};
+        int error_code = 0;
     };
     // ping_res is 1 after a reply, 2 after a silent attempt and 0 when no attempt finished.
     // answered needs two replies, so "yny" succeeds on the third attempt while "y" alone never
@@ -74,9 +87,16 @@
         {"first only", "y", false, 2, 14},  // 1 ms, then 13 silent ones
         {"first and third", "yny", true, 1, 3},
         {"second and fourth", "nyny", true, 1, 4},
-        {"exception at once", "x", false, 0, 0},
-        {"exception after an answer", "yx", false, 1, 1},
-        {"exception after a silent one", "nx", false, 2, 1},
+        {"exception at once", "x", false, 0, 0, "network is unreachable"},
+        {"exception after an answer", "yx", false, 1, 1, "network is unreachable"},
+        {"exception after a silent one", "nx", false, 2, 1, "network is unreachable"},
+        {"error number at once", "u", false, 0, 0, "network is unreachable", ENETUNREACH},
+        {"error number after an answer", "yd", false, 1, 1, "permission denied", EACCES},
+        {"error number after both", "ynd", false, 2, 2, "permission denied", EACCES},
+        // The replies after the failure must not be fetched.
+        {"no retry after a failure", "uyy", false, 0, 0, "network is unreachable", ENETUNREACH},
+        // Two answers end the check before the failing send is reached.
+        {"failure past the second answer", "yyu", true, 1, 2},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -87,8 +107,14 @@
         EXPECT_EQ(o.answered, c.answered) << c.name;
         EXPECT_EQ(ping_res, c.ping_res) << c.name;
         EXPECT_EQ(o.attempts, c.attempts) << c.name;
-        // The error text is set exactly when the script contains a throwing send.
-        EXPECT_EQ(o.error.empty(), c.script.find('x') == std::string::npos) << c.name;
+        // The error text is set exactly when a send threw, and carries that exception's message.
+        EXPECT_EQ(o.error.empty(), c.error.empty()) << c.name;
+        EXPECT_NE(o.error.find(c.error), std::string::npos) << c.name;
+        // Only an EchoError brings an error number.
+        EXPECT_EQ(o.error_code, c.error_code) << c.name;
+        // The first failed send ends the check and is not among the attempts.
+        EXPECT_EQ(dev.failed, c.error.empty() ? 0u : 1u) << c.name;
+        EXPECT_EQ(dev.sent.size(), static_cast<std::size_t>(c.attempts)) << c.name;
         EXPECT_EQ(dev.host, "10.1.2.3") << c.name;
         for (const auto& d : dev.sent) EXPECT_EQ(d, "10.1.2.3") << c.name;
     }
@@ -117,4 +143,41 @@
     EXPECT_EQ(ping_res, 0);
     EXPECT_TRUE(dev.sent.empty());
     EXPECT_NE(o.error.find("cannot resolve"), std::string::npos);
+    // A plain exception has no error number to report.
+    EXPECT_EQ(o.error_code, 0);
+    EXPECT_EQ(o.attempts, 0);
 }
+
+TEST(SendPing, UnusableHostReportsItsErrorNumber) {
+    FakeClock clock;
+    ScriptedDevice dev(clock, "yy");
+    dev.refuse_host = true;
+    dev.refuse_code = EINVAL;
+    int ping_res = 1;
+    zv::PingOutcome o = zv::Send_Ping("1.2..4", ping_res, dev, clock);
+    EXPECT_FALSE(o.answered);
+    EXPECT_EQ(ping_res, 0);
+    EXPECT_TRUE(dev.sent.empty());
+    EXPECT_EQ(o.error_code, EINVAL);
+    EXPECT_NE(o.error.find("cannot resolve"), std::string::npos);
+}
+
+TEST(SendPing, FailureLeavesNothingForTheNextCheck) {
+    FakeClock clock;
+    // One device and one ping_res for three checks: "yd", then "u", then "yy".
+    ScriptedDevice dev(clock, "yduyy");
+    int ping_res = 0;
+    zv::PingOutcome o = zv::Send_Ping("10.1.2.3", ping_res, dev, clock);
+    EXPECT_EQ(ping_res, 1);
+    EXPECT_EQ(o.error_code, EACCES);
+    // The answer of the first check must not pass for one of the second.
+    o = zv::Send_Ping("10.1.2.3", ping_res, dev, clock);
+    EXPECT_EQ(ping_res, 0);
+    EXPECT_EQ(o.error_code, ENETUNREACH);
+    o = zv::Send_Ping("10.1.2.3", ping_res, dev, clock);
+    EXPECT_TRUE(o.answered);
+    EXPECT_EQ(ping_res, 1);
+    EXPECT_EQ(o.attempts, 2);
+    EXPECT_TRUE(o.error.empty());
+    EXPECT_EQ(o.error_code, 0);
+}
